The level screen lays each mode's levels out in one sideways scrolling row, and the view shows at most five whole items at once. A career of 20 or a parking mode of 40 levels is therefore several screens wide, yet nothing on the screen offers a way to move along it. Please give every list with more levels than fit a button on each side that moves it back or on by a screenful, with the usual click sound. Items should come to rest whole, not cut off by the view's edge. Lists that already show every level should look as they do now.

BuildList gives each mode a viewport with a ScrollRect and a RectHandler, and puts the level items on a content node inside it. The content grows with the level count, while the viewport stops at kWidestViewport, which is 1100. Whatever does not fit can only be reached by moving the content, and this code creates no control that does so. RectHandler is documented to scroll to the newest open level when the list shows, which helps a returning player but not one who wants to look at earlier or later levels.

The sizes show how much this matters. With 20 levels the content is 140 + 4000 - 20 = 4120 wide, so 3020 of it lies outside the view. At rest the view covers 0 to 1100, items 1 to 5 are whole, and item 6, which starts at 1070, shows only a sliver of 30. With 40 levels the content is 8120 wide. Dragging is probably handled by the engine's input code, but a long row is tedious to drag through, and nothing tells the player that more levels follow except that sliver.

I want a pair of page buttons, one on each side of the view. ScrollRect already offers what they need: normalizedPosition reads the place as a fraction of the hidden width, and SetNormalizedPosition sets it, clamps it to 0..1 and leaves an axis that may not move alone. A click can therefore do its work in one listener, with no new component and no per-frame update. Writing the content's anchoredPosition directly would also work, but then I would have to repeat the clamping that ScrollRect already does.

A page should be the number of items that are whole when the list is at rest. That is the view less the padding in front, plus one gap because the last item needs none, divided by the distance from one item to the next: (1100 - 70 + 20) / 200 = 5.25, so five items. I derive it from the constants in LevelListBuilder instead of writing 5, so a different item width or viewport width changes the page as well. The distance of 200 gets a name, kItemPitch, and contentWidth and the item's x in BuildItem use the same name, because the paging relies on both of them agreeing with it.

A plain step of 1000 from wherever the list stands is not quite enough. RectHandler stops as soon as its level lies inside a band, and a drag can stop anywhere, so the starting offset need not be a multiple of 200. Adding 1000 to such an offset would carry the misalignment along and leave an item cut at the edge. I therefore round the current offset to the nearest item first and count the page from there. An offset of 90 counts as item 0 and moves on to 1000, while 110 counts as item 1 and moves on to 1200.

With 20 levels the offsets on the way forward are 0, 1000, 2000 and 3000. At 3000 item 16 stands 70 from the view's left edge and item 20 ends at 1050, so the last five levels are all whole. One more press asks for 4000 and is clamped to 3020, which only brings the final padding fully into view. Going back from 3020, the rounding gives item 15, and the list returns to 2000, the same place it passed on the way forward. Without the rounding it would land on 2020.

The condition for showing the buttons needs some care. Comparing contentWidth with viewportWidth looks natural, but five levels give a content of 1120 in a view of 1100, so 20 is hidden although every item is already whole. Buttons there would do nothing useful. I test the level count against the page size instead, so five levels get none and six get both. With six levels the content is 1320 and the hidden width 220, so a press forward is clamped to 220 and shows item 6 whole. That also means the hidden width used as a divisor is at least 220 whenever a button exists.

For placement, the reference layout is 1280 wide, so the widest view leaves 90 on each side. A button 60 wide with a gap of 15 stands in the middle of that strip, at 595 from the screen's centre. Vertically it should be centred on the view, which is 278 high. I name that height kViewHeight and use it for the viewport too, so the two cannot drift apart. The buttons are children of the list node and not of the content, so they stay put while the items move, the ScrollRect does not clip them, and they hide together with their list.

Keeping them out of the content matters for another reason. ManageMainMenu::DoThis labels the first child of each child of its parent, and the content is what serves as that parent, so an extra child there would be taken for a level. LevelSelecionHandler likewise treats what it finds in levelContent as level items.

ClickFirst supplies the sound, since the paging itself makes none. The listener holds a Ref to the ScrollRect, as the other bindings do, so a press after the list is destroyed does nothing. Its label is the button's own name, PreviousLevels or NextLevels, so tools can tell the two apart.

One interaction remains to be checked. If a player presses a button while RectHandler is still moving the list, the handler probably keeps going until its level is in the band, which may undo part of the press. RectHandler has a stop flag, but I would rather not set it from here without knowing exactly how its Update reads it. Once the automatic scroll has finished, the buttons should have the list to themselves.

A test should build lists of five, six and 20 levels. Five should have neither button, and six should have both. For 20, pressing NextLevels from the start should give a normalized position of 1000 / 3020, about 0.331, and PreviousLevels should then return it to 0. Pressing PreviousLevels at the start should leave it at 0, and from the far end it should give 2000 / 3020. The number of children in the content should still equal the number of levels.

@@ -4,7 +4,8 @@
  * list, and BuildList calls BuildItem once per level. The parts are then wired to the components
  * that run them: the panel's handler gets both lists, and each item's LevelLockingCheck gets its
  * badges, stars, lock and frames. Both lists and the panel are returned hidden, so other code
- * decides what is shown.
+ * decides what is shown. A list with more levels than its view can show whole also gets an arrow
+ * button on either side, which moves it by one page of items.
  */
 #include "scenes/menu/LevelListBuilder.h"
 
@@ -25,6 +26,7 @@
 #include "scenes/ui/ButtonBinding.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 namespace trailbus {
@@ -42,6 +44,17 @@
 constexpr float kGlowReach = kGlowGap + kGlowBar;
 // Room above and below the items inside the list's view, for the frame and the lip.
 constexpr float kViewMargin = 24.0f;
+constexpr float kViewHeight = kItemHeight + 2.0f * kViewMargin;
+// From the left edge of one item to the left edge of the next.
+constexpr float kItemPitch = LevelListBuilder::kItemWidth + LevelListBuilder::kItemGap;
+// How many items the widest view shows whole when the list is unscrolled; the last of them needs no
+// gap after it. The arrows move the list by this many.
+constexpr int kPageItems = static_cast<int>(
+    (LevelListBuilder::kWidestViewport - LevelListBuilder::kListPadding + LevelListBuilder::kItemGap) /
+    kItemPitch);
+constexpr float kArrowWidth = 60.0f;
+constexpr float kArrowHeight = 90.0f;
+constexpr float kArrowGap = 15.0f;  // between the widest view and an arrow
 
 // Returns the object it was given, so a part can be hidden in the same expression that stores or
 // returns it.
@@ -62,6 +75,33 @@
             UiLayout::At({0.5f, 0.5f}, {(static_cast<float>(i) - 1.0f) * 42.0f, 0.0f}, {36.0f, 36.0f}),
             "star", color);
     return stars;
+}
+
+// A button beside the view that moves the list by one page: back for direction -1, on for 1.
+// `hiddenWidth` is how much wider the content is than the view, and must be above 0.
+void PageArrow(MenuWidgets& widgets, engine::GameObject& list, engine::ScrollRect& scroll, const char* name,
+               const char* caption, int direction, float hiddenWidth) {
+    // The widest view leaves 90 on each side of the 1280 wide layout; the arrow stands in the middle
+    // of that strip, level with the middle of the view.
+    const float x = static_cast<float>(direction) *
+                    (LevelListBuilder::kWidestViewport / 2.0f + kArrowGap + kArrowWidth / 2.0f);
+    const float y = kListTop + (kViewHeight - kArrowHeight) / 2.0f;
+    engine::Button& arrow = widgets.Button(
+        name, list, UiLayout::At({0.5f, 0.0f}, {x, y}, {kArrowWidth, kArrowHeight}), caption, kItemFace);
+    ClickFirst(arrow);
+    arrow.onClick.AddListener(
+        [ref = engine::Ref<engine::ScrollRect>(scroll), direction, hiddenWidth] {
+            engine::ScrollRect* live = ref.Get();
+            if (!live) return;
+            glm::vec2 position = live->normalizedPosition();
+            // Counted from the nearest item, so that the items come to rest whole even when the list
+            // was left between two of them. SetNormalizedPosition stops the list at its ends.
+            const float nearest = std::round(position.x * hiddenWidth / kItemPitch);
+            const float target = nearest + static_cast<float>(direction * kPageItems);
+            position.x = target * kItemPitch / hiddenWidth;
+            live->SetNormalizedPosition(position);
+        },
+        name);
 }
 
 // A frame of four bars just outside the key, its lip included, so it covers nothing of the item.
@@ -144,12 +184,12 @@
     // 920 and get a viewport that wide; five need 1120, so the viewport stops at 1100 and the list
     // scrolls by 20.
     const float contentWidth =
-        2.0f * kListPadding + static_cast<float>(levels) * (kItemWidth + kItemGap) - kItemGap;
+        2.0f * kListPadding + static_cast<float>(levels) * kItemPitch - kItemGap;
     // A short list gets a viewport of its own width, centred, so it stands in the middle unscrolled.
     const float viewportWidth = std::min(kWidestViewport, contentWidth);
     engine::GameObject& viewport = widgets.Panel(
         "LevelList", list,
-        UiLayout::At({0.5f, 0.0f}, {0.0f, kListTop}, {viewportWidth, kItemHeight + 2.0f * kViewMargin}),
+        UiLayout::At({0.5f, 0.0f}, {0.0f, kListTop}, {viewportWidth, kViewHeight}),
         {1.0f, 1.0f, 1.0f, 0.04f});
     // Anchored and pivoted at the viewport's left middle, so an unscrolled list starts with level
     // 1, and the margin is shared equally above and below.
@@ -164,6 +204,14 @@
     scroller.maxLevels = static_cast<int>(levels);
     scroller.parentTransform = content;
 
+    // Five levels scroll by 20 but are all whole already, so the level count decides, not the width.
+    // The arrows belong to the list and not to the content, whose children are all level items.
+    if (static_cast<int>(levels) > kPageItems) {
+        const float hiddenWidth = contentWidth - viewportWidth;
+        PageArrow(widgets_, list, scroll, "PreviousLevels", "<", -1, hiddenWidth);
+        PageArrow(widgets_, list, scroll, "NextLevels", ">", 1, hiddenWidth);
+    }
+
     // Level numbers start at 1, while the loop counts from 0.
     for (size_t i = 0; i < levels; ++i)
         BuildItem(content, static_cast<int>(i) + 1, careerLevels_, parkingLevels_, garage);
@@ -178,7 +226,7 @@
     // Item 1 starts at 70 and item 3 at 470. In a list of five the last one ends at 1050, leaving
     // the same padding of 70 before the content's edge at 1120. The formula must agree with
     // contentWidth in BuildList.
-    const float x = kListPadding + static_cast<float>(number - 1) * (kItemWidth + kItemGap);
+    const float x = kListPadding + static_cast<float>(number - 1) * kItemPitch;
     engine::GameObject& item = widgets.Node(
         std::to_string(number), items,
         UiLayout{{0.0f, 0.5f}, {0.0f, 0.5f}, {0.0f, 0.5f}, {x, 0.0f}, {kItemWidth, kItemHeight}});
